The status panel tests do far more work than their checks need. The checkered stand-in for a QR code works out the colour of each pixel separately, although most of its lines repeat the one above, and this adds up for the largest image, 1000 by 1000. The wait for the ten queued log lines builds the text of the entire live log each time it looks. Please make both cheaper so that the suite spends its time on the window. The pictures must stay identical pixel for pixel, with a test that pins the pattern, and the existing checks must stay as strict.

The expensive part of this file is `checker`. For each pixel it multiplies and divides twice to find the cell indices, and then it calls `image.setPixel`, which has to check the coordinates and look at the image format on each call. The work grows with the square of `size`. The QR size test goes up to 1000, so a single picture costs a million `setPixel` calls and two million divisions before the window has done anything with it.

Nearly all of that work is repetition. The colour of a pixel depends on `y` only through `y * cells / size`, the index of its row of cells. Two neighbouring lines with the same index are therefore identical, and a new line of pixels appears only where that index changes. With `size` 1000 and 2 cells, the index is 0 for `y` from 0 to 499 and 1 from 500 to 999, so the picture contains just two different lines.

I compute a line only when its row index differs from that of the line above, and otherwise copy the line above with `std::copy_n`. In the 1000 by 2 example, that leaves 2,000 computed pixels instead of 1,000,000, and the other 998 lines are plain copies. With `size` 40 and 4 cells, the index changes at 10, 20 and 30, so four lines are computed, which is 160 pixels instead of 1,600.

Writing through `scanLine` is safe here because the image is created as `Format_RGB32`, where each pixel is one 32-bit `QRgb`. `qRgb` sets the alpha byte to 255, which is also what this format expects in its unused byte, so the stored values match what `setPixel` writes. The image is local and not shared, so asking for the writable line does not copy the pixel data. `constScanLine` is the right call for the line above, since it only reads.

I considered filling rectangles with `QPainter`, one per cell. That is also fast, but the rectangle borders would have to be derived separately from the index formula, and for sizes that the cell count does not divide it is easy to be off by one. Keeping the same integer expression for both directions means that the cell borders cannot move. I also prefer this to caching finished pictures between tests, because a cache would add shared state to save work that is already small.

The borders are where a mistake would show, so a test should pin them. With `size` 21 and 2 cells, position 10 gives 20 / 21 = 0 and position 11 gives 22 / 21 = 1. The pixel at (10, 10) is therefore white, (11, 10) and (10, 11) are black, and (11, 11) is white again, under the present code and under the new code alike. I write these four values out by hand, so that the test does not rest solely on a repeated formula.

Beside those, the test compares whole pictures with the per-pixel rule and counts the pixels that differ. I choose 40 by 4, where the cells are even, and 21 by 2 and 7 by 3, where they are not. The pictures are small on purpose, because checking a 1000 by 1000 image pixel by pixel would bring back the cost I am removing. Counting the differences also keeps a failure down to one readable number per picture, instead of a message for each wrong pixel.

The second repeated cost is the wait for the burst of log lines. Its condition calls `text->toPlainText().contains("burst line 1")`, and `qWaitFor` evaluates the condition again and again until it holds or 3000 milliseconds have passed. Each evaluation joins the whole document into a new string and searches it, although the only question is whether the burst has arrived. The new condition reads the last block of the document and asks whether it starts with "burst line ", so its cost no longer depends on how many lines the log holds.

This does not weaken the test. While the queue has not been drained, the last line is not a burst line, so the wait goes on. If a run showed only part of the burst, the last block would be, say, "burst line 3"; the wait would end just as it does today, and the check that the log has `first + 10` lines would fail. If some other line followed the burst, the wait would time out, where today the same line count check fails, so the test is red in both cases. The full text is still read once after the wait for the checks on content and order.

Two headers are needed: `QTextBlock`, because the condition calls `text()` on the block that `lastBlock()` returns, and `<algorithm>` for `std::copy_n`. The signature of `checker` stays as it is, so the tests that call it need no change. I leave the time limit of 3000 milliseconds alone, since it bounds a failing test and costs nothing when the lines arrive promptly.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QTextBlock>
+
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -35,12 +37,21 @@
 QImage checker(int size, int cells) {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
+        // Multiplying before dividing gives the cell's index in whole numbers. With size 40 and 4
+        // cells, x = 10 gives 10 * 4 / 40 = 1 and y = 0 gives 0; the sum is odd, so the pixel is
+        // dark. At x = 9 the index is still 0 and the pixel is white.
+        const int row = y * cells / size;
+        // Format_RGB32 stores one QRgb per pixel, so a line can be written directly.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y > 0 && row == (y - 1) * cells / size) {
+            // All lines within one row of cells are the same; only the first is worked out.
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+            std::copy_n(above, size, line);
+            continue;
+        }
         for (int x = 0; x < size; ++x) {
-            // Multiplying before dividing gives the cell's index in whole numbers. With size 40
-            // and 4 cells, x = 10 gives 10 * 4 / 40 = 1 and y = 0 gives 0; the sum is odd, so the
-            // pixel is dark. At x = 9 the index is still 0 and the pixel is white.
-            const bool dark = ((x * cells / size) + (y * cells / size)) % 2;
-            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const bool dark = ((x * cells / size) + row) % 2;
+            line[x] = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     return image;
@@ -161,6 +172,32 @@
     EXPECT_EQ(status(), QString::fromUtf8("Connecting to WhatsApp\u2026"));
     w.update_ui(SessionState::working());
     EXPECT_EQ(status(), "|" + kSpinnerText);
+}
+
+// checker() copies the lines that repeat. This holds its pictures to the rule for a single pixel,
+// also where the cells do not divide the size evenly.
+TEST(Checker, every_pixel_has_the_colour_of_its_cell) {
+    const auto wrong_pixels = [](int size, int cells) {
+        const QImage image = checker(size, cells);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool dark = ((x * cells / size) + (y * cells / size)) % 2;
+                wrong += image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrong_pixels(40, 4), 0);
+    EXPECT_EQ(wrong_pixels(21, 2), 0);
+    EXPECT_EQ(wrong_pixels(7, 3), 0);
+
+    // Worked out by hand: 10 * 2 / 21 = 0 and 11 * 2 / 21 = 1, so the cells meet between 10 and 11.
+    const QImage odd = checker(21, 2);
+    EXPECT_EQ(odd.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(odd.pixel(11, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(odd.pixel(10, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(odd.pixel(11, 11), qRgb(255, 255, 255));
 }
 
 class QrSizes : public StatusPanelTest, public ::testing::WithParamInterface<int> {};
@@ -253,8 +290,10 @@
     for (int i = 1; i <= 10; ++i) {
         log::info("burst line " + std::to_string(i));
     }
-    // The run that shows the first line shows all ten.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->toPlainText().contains("burst line 1"); }, 3000));
+    // The run that shows the first line shows all ten. The wait asks again and again, so it looks
+    // at the last line only; the whole text is read once, below.
+    const auto burst_shown = [&] { return text->document()->lastBlock().text().startsWith("burst line "); };
+    ASSERT_TRUE(QTest::qWaitFor(burst_shown, 3000));
     const QStringList lines = text->toPlainText().split('\n');
     const int first = static_cast<int>(lines.indexOf("burst line 1"));
     ASSERT_GE(first, 0);
